The terminal picture tests check the picture at the first key wait thoroughly, but hold a redrawn picture to much less. After a resize, only its lines and widest line are checked, and after `fg` only its lines. A redraw in one colour, mostly empty or with the cursor showing would pass.

Hold the picture after growing, after shrinking and after `fg` to the same standard as the first one in the whole-pass tests. Also check in the resize and stop tests that the key which ends the wait restores the main screen, with the cursor shown and no picture cells left.

The whole-pass check in `picturedPass` is the strict one. It requires all lines but the last, three quarters of the columns, seven tenths of the cells, no dialogue text, at least three colours, the alternate screen and a hidden cursor. These requirements sit inline in that function, so the resize and stop tests cannot use them, and each of those tests makes do with a smaller set of its own.

The resize test is the clearest case. After growing to 120x40 it asks for `big.lines` of at least 39 and `4 * big.widest` of at least 360, and nothing more. After shrinking to 80x24 it asks for exactly 23 lines and a similar width. The stop test asks for still less after `fg`: the two terminal modes are awaited, but of the picture itself only the number of lines counts.

Two example inputs show what this lets through. Suppose the grown picture has 39 lines with 104 cells on each, all in one colour. The present lines accept it, because 39 reaches 39 and 416 reaches 360. Under the new lines it still fills the pane, since ten times its 4056 cells is 40560 against a required 33600, but its single colour is short of three and the test fails.

The second input is a redraw that gives up early: one line with 90 cells and 38 lines with 10 each, all at 120x40. It also passes today, because 39 lines are touched and 360 reaches 360. Its total is 470 cells, so the new condition compares 4700 with 33600 and rejects it. After `fg` the gap is wider still, because 23 lines with one cell each are enough at present.

The fix is to move the strict requirements into one place and call it wherever the picture should be whole. `expectWholePicture` takes the pane and its size, and `picturedPass`, the grown and shrunk stages and the `fg` stage all call it. Copying the missing expectations into each test would also close the gap, but the thresholds would then exist several times and could drift apart.

The three size conditions go into a small predicate, `fillsPane`, because they are needed twice: to decide when to stop polling and to decide the result. The arithmetic is the same as before. `blocks.lines + 1 >= high` is the old comparison with `lines - 1`, and the factors 4 to 3 and 10 to 7 stay as they are. Since the three expectations become one, the failure message prints the line count, the widest line and the total before the screen, so a reader can still tell which one fell short.

Polling needs some thought. At the first key wait, `p1.png` signals that the full picture has been drawn. I see no such signal for a redraw after a resize or a continue, and a capture may well land halfway through the drawing. `waitForPicture` is given only a line count, so it probably returns as soon as enough lines hold a cell, even if the last line is incomplete. That matters little for the widest line, but it could make a check on the total unreliable.

At 80x24 the margin is thin enough for this to count. The required total is 1344 cells, while a 4:3 picture on 23 lines, with cells twice as high as they are wide, has roughly 1400. Missing most of one line could fall below the limit. So the helper polls until the size conditions and the colour count hold together, for at most 200 attempts with 50 ms between them, and then judges the last capture. A picture that never becomes whole still fails.

The text and the coloured screen are two separate captures, so they can in principle show different moments. Taking both in each round keeps them close together, and the loop ends early only when a round satisfies both conditions. The alternate screen and cursor flags are read once afterwards without waiting, exactly as `picturedPass` does today. In the stop test the existing waits for these two flags stay in front of the call, because there the program has only just been resumed.

Shrinking has a trap of its own. Right after the resize, the pane may briefly show a cut-off part of the larger picture, and that part could be big enough to satisfy minimum limits. The existing checks on `small`, with their exact 23 lines, therefore stay, and the shared check comes after them. It adds the total, the colours, the absent dialogue text and the terminal modes without replacing the exact count.

The other end of the key wait has the same unevenness. `picturedPass` checks that the main screen returns, that the cursor is shown and that no picture cell is left. The resize test only waits for the next question and then declines to the end, and the stop test looks only at `alternate_on` after the key. A cursor left hidden after a redraw would go unnoticed in both.

So `expectMainScreen` holds those three checks, and it is used after the key in all three places as well as after Ctrl-Z, where the stop test already makes the same checks inline. It deliberately says nothing about which text is on the main screen. After a stop, that screen also holds what the shell printed, so the exact dialogue text with the answer 10 remains an expectation of `picturedPass` alone.

Each new expectation should hold for the program as it stands. The 80x24 and 200x60 panes already meet the strict set at the first key wait, and a redraw at 80x24 should give the same picture. At 120x40 the 4:3 shape gives about 104 columns on 39 lines, well above the 3360 cells required. None of this needs a new include, since the helpers use only what the fixture already uses.

The helper opens with a `SCOPED_TRACE` naming the pane size. The resize test calls it twice, and without the trace a failure inside the helper would report the same source line for the grown and the shrunk picture. I leave the resize test's starting check at 80x24 as it is, because the whole-pass test covers that size, and the purpose here is what happens once the picture is drawn again.

@@ -139,6 +139,54 @@
     return got;
   }
 
+  // Whether `blocks` are most of a pane of `columns` x `lines`: all lines
+  // but the last, three quarters of the columns or more (the picture keeps
+  // the screen's 4:3 shape) and seven tenths of the cells or more.
+  static bool fillsPane(const HalfBlocks& blocks, int columns, int lines) {
+    const auto wide = static_cast<std::size_t>(columns);
+    const auto high = static_cast<std::size_t>(lines);
+    return blocks.lines + 1 >= high && 4 * blocks.widest >= 3 * wide &&
+           10 * blocks.total >= 7 * wide * high;
+  }
+
+  // Checks that the pane of `columns` x `lines` shows the picture as a key
+  // wait should, drawn for the first time or drawn again: most of the pane
+  // filled, in colour, nothing of the dialogue's text left, on the alternate
+  // screen with the cursor hidden. A picture drawn again gives no sign that
+  // it is complete, so this polls until it is (about ten seconds at least
+  // before it gives up) and judges the last capture.
+  static void expectWholePicture(TmuxPane& pane, int columns, int lines) {
+    SCOPED_TRACE("the picture at " + std::to_string(columns) + "x" + std::to_string(lines));
+    // The grid, the axes and the locus are not all one colour.
+    constexpr std::size_t kFewestColours = 3;
+    std::string screen;
+    HalfBlocks blocks;
+    std::set<std::string> colours;
+    for (int i = 0; i < 200; ++i) {
+      screen = pane.screen();
+      blocks = countHalfBlocks(screen);
+      colours = trueColours(pane.screenWithColours());
+      if (fillsPane(blocks, columns, lines) && colours.size() >= kFewestColours) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(fillsPane(blocks, columns, lines))
+        << blocks.lines << " lines, widest " << blocks.widest << ", total " << blocks.total
+        << "\n" << screen;
+    EXPECT_EQ(screen.find("NUMBER OF ROOT LOCUS POINTS WANTED"), std::string::npos) << screen;
+    EXPECT_GE(colours.size(), kFewestColours) << ::testing::PrintToString(colours);
+    EXPECT_EQ(pane.format("#{alternate_on}"), "1");
+    EXPECT_EQ(pane.format("#{cursor_flag}"), "0");
+  }
+
+  // Checks that the pane is back on its main screen, cursor shown, with
+  // nothing of the picture left on it.
+  static void expectMainScreen(TmuxPane& pane) {
+    EXPECT_EQ(waitForFormat(pane, "#{alternate_on}", "0"), "0");
+    EXPECT_EQ(waitForFormat(pane, "#{cursor_flag}", "1"), "1");
+    const std::string screen = pane.screen();
+    EXPECT_EQ(findPictureCell(screen), std::string::npos) << screen;
+  }
+
   // The whole pass at a pane of `columns` x `lines`: the picture at the key
   // wait, then "q" and the dialogue's screen again, then N, N, N to the end.
   void picturedPass(int columns, int lines) {
@@ -151,21 +199,7 @@
 
     // The key wait: the full picture has been drawn.
     ASSERT_TRUE(waitForFile(dir.file("p1.png"))) << pane.screen();
-    const auto cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(lines);
-    const std::string screen = waitForPicture(pane, static_cast<std::size_t>(lines) - 1);
-    const HalfBlocks blocks = countHalfBlocks(screen);
-    // Most of the pane: all lines but the last, three quarters of the
-    // columns or more (the picture keeps the screen's 4:3 shape), and
-    // nothing of the dialogue's text left.
-    EXPECT_GE(blocks.lines, static_cast<std::size_t>(lines) - 1) << screen;
-    EXPECT_GE(4 * blocks.widest, 3 * static_cast<std::size_t>(columns)) << screen;
-    EXPECT_GE(10 * blocks.total, 7 * cells) << screen;
-    EXPECT_EQ(screen.find("NUMBER OF ROOT LOCUS POINTS WANTED"), std::string::npos) << screen;
-    // In colour: the grid, the axes and the locus are not all one colour.
-    const std::set<std::string> colours = trueColours(pane.screenWithColours());
-    EXPECT_GE(colours.size(), 3u) << ::testing::PrintToString(colours);
-    EXPECT_EQ(pane.format("#{alternate_on}"), "1");
-    EXPECT_EQ(pane.format("#{cursor_flag}"), "0");
+    expectWholePicture(pane, columns, lines);
     EXPECT_EQ(::access(dir.file("p2.png").c_str(), F_OK), -1);
 
     // Time for the key wait to begin reading, as a person would take it.
@@ -174,10 +208,8 @@
     // as it was, cursor shown.
     pane.type("q", false);
     ASSERT_TRUE(pane.waitFor("Change gain range and run again? (Y/N)")) << pane.screen();
-    EXPECT_EQ(waitForFormat(pane, "#{alternate_on}", "0"), "0");
-    EXPECT_EQ(waitForFormat(pane, "#{cursor_flag}", "1"), "1");
+    expectMainScreen(pane);
     const std::string back = pane.screen();
-    EXPECT_EQ(findPictureCell(back), std::string::npos) << back;
     EXPECT_NE(back.find(" NUMBER OF ROOT LOCUS POINTS WANTED\n10\n Change gain range"),
               std::string::npos)
         << back;
@@ -220,10 +252,7 @@
 
   pane.resize(120, 40);
   ASSERT_EQ(waitForFormat(pane, "#{pane_width}x#{pane_height}", "120x40"), "120x40");
-  const std::string grown = waitForPicture(pane, 39);
-  const HalfBlocks big = countHalfBlocks(grown);
-  EXPECT_GE(big.lines, 39u) << grown;
-  EXPECT_GE(4 * big.widest, 3u * 120u) << grown;
+  expectWholePicture(pane, 120, 40);
 
   pane.resize(80, 24);
   ASSERT_EQ(waitForFormat(pane, "#{pane_width}x#{pane_height}", "80x24"), "80x24");
@@ -237,9 +266,12 @@
   const HalfBlocks small = countHalfBlocks(shrunk);
   EXPECT_EQ(small.lines, 23u) << shrunk;
   EXPECT_GE(4 * small.widest, 3u * 80u) << shrunk;
+  // Not only of the right size: whole and in colour, as at the first wait.
+  expectWholePicture(pane, 80, 24);
 
   pane.type("q", false);
   ASSERT_TRUE(pane.waitFor("Change gain range and run again? (Y/N)")) << pane.screen();
+  expectMainScreen(pane);
   EXPECT_TRUE(pane.declineToTheEnd()) << pane.screen();
 }
 
@@ -261,19 +293,17 @@
 
   pane.key("C-z");
   ASSERT_TRUE(pane.waitFor("Stopped")) << pane.screen();
-  EXPECT_EQ(waitForFormat(pane, "#{alternate_on}", "0"), "0");
-  EXPECT_EQ(waitForFormat(pane, "#{cursor_flag}", "1"), "1");
-  EXPECT_EQ(findPictureCell(pane.screen()), std::string::npos) << pane.screen();
+  expectMainScreen(pane);
 
   pane.type("fg");
   EXPECT_EQ(waitForFormat(pane, "#{alternate_on}", "1"), "1");
   EXPECT_EQ(waitForFormat(pane, "#{cursor_flag}", "0"), "0");
-  EXPECT_GE(countHalfBlocks(waitForPicture(pane, 23)).lines, 23u) << pane.screen();
+  expectWholePicture(pane, 80, 24);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   pane.type("q", false);  // one key, no Enter
   ASSERT_TRUE(pane.waitFor("Change gain range and run again? (Y/N)")) << pane.screen();
-  EXPECT_EQ(waitForFormat(pane, "#{alternate_on}", "0"), "0");
+  expectMainScreen(pane);
   for (const char* question :
        {"Save this problem to disk?? (Y/N)", "Do you want to do another problem? (Y/N)"}) {
     pane.type("N");
